The early_end table shows attempts per message, time per message and the speed-up, but it has no floor to judge the time against. An attempt that receives no answer should still last its whole timeout, and nothing in this table shows whether it did. A run whose silent attempts ended too soon just looks fast. For each finished run, the table should also give the silent attempts per message and the ratio of the sending time to the time those attempts must take. A run faster than that should be reported and counted as a failure.

The early_end table is printed by `print_early_end_table`. For each finished run it gives the throughput, the attempts per message, the time per message, the delivered count and the speed-up over the whole-timeout run. Its comment says that the first table's floor does not apply, because these attempts end at their answer. That is correct, but the table then offers no floor of its own, and the only run it counts as a failure is one whose `ok` is false.

A tighter statement is available. The engine's description of `early_end` says that an attempt ends early once its thread has received a datagram, and that silent attempts are unchanged. So every silent attempt still costs a full `timeout`, and the sending phase cannot be shorter than the number of silent attempts times `timeout_us`. If a fault cut silent attempts short, the current table would show only a better speed-up, which is the most misleading way for that fault to appear.

`ClientReport` already carries what I need: `attempts`, `answered`, `elapsed_ns` and `cut`. The silent attempts are the difference between the first two, so the client has nothing new to measure and the timed phase is untouched. I considered using the replayed forced attempts instead, but they are a prediction that assumes every answer arrives within its own attempt. A floor has to rest on the attempts that the client really made, because a late answer adds a silent attempt which the prediction does not contain.

A run cut by the time limit needs care. Its last attempt may still be in progress, so it is counted as begun but has not lasted its timeout, and I leave one attempt out. The two counters are also probably read one after the other while the sender is still working, so `answered` can be slightly ahead of `attempts`. Both are `uint64_t`, and a plain subtraction would wrap round to a huge number, so the helper returns 0 whenever the answered count is not below the whole attempts. In a cut run this can understate the floor by one attempt, which is the safe direction for a check that reports failures.

Take a run with `--timeout 1000` that sends 2000 messages in 0.75 s, with 2600 attempts of which 2000 are answered. The present row shows 1.300 attempts per message and 375.0 µs per message, and nothing says how much of that time was unavoidable. With the floor, the 600 silent attempts give 0.300 per message and must take 0.6 s, so the ratio is 1.250. If the same counts came with 0.5 s, the present code would print an ordinary row and return no failure for it. The new code prints a ratio of 0.833, adds a line saying that the run is below the floor, and counts one failure.

When every attempt is answered, the floor is zero and a ratio would divide by zero, so that column shows a dash while the silent count reads 0.000. Below level 2 the sender does not wait for acknowledgements, so both columns show a dash, as the attempts column already does. A zero floor can never trigger the failure, since the elapsed time is not negative.

I put the two new columns after the speed-up, so the existing columns keep their order and widths for anyone who reads the output by position. The function's return value now also covers runs below the floor, and `main` should already add that value to its failure total and so to the exit status; its comment has to say so. The introduction at the top of the file should also explain the second floor.

A check should pin down the silent count. With 2600 attempts and 2000 answered it is 600 for a complete run and 599 for a cut one, and with 5 attempts and 6 answered in a cut run it is 0. A real run at loss 0 probably shows few or no silent attempts, while one at loss 50 and level 2 should show a ratio of at least 1.

@@ -20,6 +20,10 @@
 // Each run is made twice in a row: once with attempts that last their whole
 // timeout, once with the client's early_end on (an attempt ends as soon as
 // its answer is in); the second table gives the latter and its speed-up.
+// An attempt that nothing answers lasts its whole timeout there too, so
+// the second table has a floor of its own, silent attempts × timeout: it
+// gives the silent attempts per message and the ratio of the time to that
+// floor. In either table, a run below its floor counts as a failure.
 //
 // Flags: --messages N (2000), --levels 1,2,3,4, --losses 0,10,50,
 //        --timeout µs (the built-in setting), --size payload bytes (64),
@@ -549,12 +553,22 @@
     return static_cast<double>(r.delivered) / (static_cast<double>(r.client.elapsed_ns) / 1e9);
 }
 
-// The second table; returns the number of failed runs. Its attempts end at
-// their answer, so the floor of the first table does not bound them.
+// The attempts of a run that lasted their whole timeout without an answer.
+// A run cut by the time limit stops inside its last attempt, which is left
+// out; its two counts are read while the client still sends, so the
+// answered attempts may be ahead of the others: none is silent then.
+uint64_t silent_attempts(const ClientReport &c) {
+    const uint64_t whole_attempts = c.cut && c.attempts > 0 ? c.attempts - 1 : c.attempts;
+    return whole_attempts > c.answered ? whole_attempts - c.answered : 0;
+}
+
+// The second table; returns the number of runs that failed or took less
+// than their floor. Its attempts end at their answer, so the floor of the
+// first table does not bound them: only the silent ones make up this one.
 int print_early_end_table(const Options &o, const std::vector<EarlyRun> &runs) {
     std::printf("\nThe same runs with early_end on (an attempt ends once its answer is in):\n");
-    std::printf("%5s %4s %10s %11s %12s %10s %9s %8s\n", "level", "loss", "messages/s", "delivered/s", "attempts/msg",
-                "us/message", "delivered", "x whole");
+    std::printf("%5s %4s %10s %11s %12s %10s %9s %8s %10s %6s\n", "level", "loss", "messages/s", "delivered/s",
+                "attempts/msg", "us/message", "delivered", "x whole", "silent/msg", "ratio");
     int failures = 0;
     for (const EarlyRun &run : runs) {
         if (!run.early.ok) {
@@ -564,19 +578,30 @@
         }
         const ClientReport &c = run.early.client;
         const int64_t done = c.sent > 0 ? c.sent : 1;
-        char attempts[32] = "-", speedup[32] = "-";
+        const uint64_t silent = silent_attempts(c);
+        const double floor_ns = static_cast<double>(silent) * o.timeout_us * 1e3;
+        char attempts[32] = "-", speedup[32] = "-", silent_text[32] = "-", ratio[32] = "-";
+        if (silent != 0) {
+            std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(c.elapsed_ns) / floor_ns);
+        }
         if (run.level >= 2) {
+            std::snprintf(silent_text, sizeof silent_text, "%.3f", static_cast<double>(silent) / done);
             std::snprintf(attempts, sizeof attempts, "%.3f", static_cast<double>(c.attempts) / done);
         }
         if (run.whole.ok) {
             std::snprintf(speedup, sizeof speedup, "%.2f",
                           messages_per_second(run.early) / messages_per_second(run.whole));
         }
-        std::printf("%5d %4d %10.0f %11.0f %12s %10.1f %9" PRId64 " %8s\n", run.level, run.loss,
+        std::printf("%5d %4d %10.0f %11.0f %12s %10.1f %9" PRId64 " %8s %10s %6s\n", run.level, run.loss,
                     messages_per_second(run.early), delivered_per_second(run.early), attempts,
-                    static_cast<double>(c.elapsed_ns) / 1e3 / static_cast<double>(done), run.early.delivered, speedup);
+                    static_cast<double>(c.elapsed_ns) / 1e3 / static_cast<double>(done), run.early.delivered, speedup,
+                    silent_text, ratio);
         if (c.cut) {
             std::printf("      (cut at the time limit: %" PRId64 " of %d messages sent)\n", c.sent, o.messages);
+        }
+        if (static_cast<double>(c.elapsed_ns) < floor_ns) {
+            ++failures;
+            std::printf("      (below the floor: a silent attempt ended before its timeout)\n");
         }
         if (c.failed_sends != 0) {
             std::printf("      (%" PRId64 " sends returned -1)\n", c.failed_sends);
